The two modem tests over pseudo-terminals build their bridge, ports and game by hand at the top of each body. A combined flag only says that some port did not open, not which one. When the game setup fails, the body still goes on and sends lines into a game that was never set up, so one cause produces misleading later failures. Have both tests share one prepared pair of connected ports. A failed preparation or game setup should stop the test, and the failure should name the port. Test names and existing checks must stay.

ModemPairOnPtys is a plain struct that does real work in its constructor. It sets the two environment variables, opens both ports and connects both routers. A constructor has no return value and GoogleTest's fatal assertions cannot be used in one, so the struct stores the outcome in `ok` and each test has to remember to check it. Both bodies therefore start with the same steps: call App(), build a PtyBridge, assert `bridge.ok()`, build the pair, assert `p.ok` and call SetUpGame.

The `ok` flag loses information. It is computed as `ma.ModemComm().Open() && mb.ModemComm().Open()`. If port 1 opens and port 2 does not, `ok` is false and the test reports only that `p.ok` is false. By then the constructor has also called SetConnection on both routers, although one port is closed. With one ASSERT_TRUE per port, the same situation fails on the expression `mb.ModemComm().Open()`, and neither SetConnection call is reached.

The second problem is subtler. SetUpGame is a void function that contains ASSERT_TRUE checks, and a fatal assertion returns only from the function it stands in. Suppose the handshake does not finish within the 60'000 ms that SetUpGame allows. Today the failure is recorded, SetUpGame returns, and the noisy test still sends its 100 pairs of lines and starts another wait. The reopen test likewise goes on to disconnect a router whose game was never set up, and its next check probably fails for that reason alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at that point, so the report holds the one real cause.

GoogleTest already has the right tool for the shared part, which is a fixture class used through TEST_F. Fatal assertions work in SetUp, and the framework skips the body when one of them fails. I therefore turn ModemPairOnPtys into a fixture that owns the bridge as well as the two sides, and the `ok` member disappears. A smaller step would keep the struct and only wrap the SetUpGame calls, but that leaves the flag and the repeated opening steps in both tests.

I considered moving SetUpGame into SetUp too, and decided against it. The noisy test has to install its injector before the game setup, because the setup frames are meant to cross the noisy line as well. With the game set up inside SetUp, the noise would need a derived fixture with its own override. Leaving SetUpGame as an explicit call lets NoisyLine stay a local variable in the one test that uses it.

There is one change of order to justify. Today the injector is installed before the ports are opened, and with the fixture it is installed after SetUp has opened and connected them. This makes no difference to the noise, since the bridge forwards bytes only from its socket notifiers, which fire when the event loop runs. SetUp does not run the loop, so anything the routers write on connecting is still waiting when the injector goes in. A short comment records this, because somebody who later adds a RunUntil to SetUp would break it silently.

Member order matters more than it first appears. Fixture members are constructed before SetUp runs, so calling App() there would come too late: PtyBridge creates its QSocketNotifier objects in its constructor, and those need the application's event dispatcher. I make the result of App() the first member and put the bridge after it. The two QtSide objects follow, and then `ma` and `mb`, which take their routers from them. Destruction runs in reverse, so the modem links still go before the sides and the bridge still goes last of these.

The destructor keeps unsetting the two variables. It also runs when SetUp stops early on `bridge.ok()`, and unsetting a variable that was never set is harmless. If a noisy test fails halfway, the local `noise` is destroyed before the fixture, while the injector still refers to it. Nothing runs the event loop between those two moments, so the injector is not called again.

Both suite names should survive, since a test filter may well select on them. TEST_F uses the fixture's name as the suite name, so I add the aliases QtModemNoisy and QtModemReopen for the one class. The base has to be written `::testing::Test` with the leading colons. The tests live inside `tabrillo`, which has a `testing` namespace of its own, and an unqualified `testing::Test` would be looked up there.

With the pair as the fixture, the bodies use `a`, `b`, `ma` and `mb` directly and the `p.` prefix goes. That collides with the reopen test's inner loop, where two strings are also called `a` and `b`. They would hide the members and make the SendCommand calls wrong, so they become `lineA` and `lineB`. Their contents do not change: for round 2 and i 3 the texts are still "A-2-3" and "B-2-3", sent with the same "msg " prefix and stored in `sentA` and `sentB`.

The checks themselves must not move. The noisy test still seeds its generator with 20240613 and a chance of 3000, still expects the same 100 "A-" lines in order, equal dumps and a positive sum of both CommErrorCount values. The reopen test still alternates the closing side by `round % 2` and still waits for "Game resumed." on both routers. The 100 ms acknowledgement interval in the pair stays as well.

No additional test is needed, because the two existing ones exercise the fixture. To confirm the failure paths, I would temporarily break one port's device name and check that only the assertion for that port is reported and the body does not run. Then I would make SetUpGame fail and check that the body ends at that call. Both suites should also be run alone through a filter, since then nothing earlier in the process has called App() and the member order is really put to use.

@@ -92,9 +92,12 @@
     int faults = 0;
 };
 
-// Two stacks on the two ends of a pseudo-terminal bridge, as ports 1 and 2.
-struct ModemPairOnPtys {
-    explicit ModemPairOnPtys(PtyBridge& bridge) : ma(a.st.router), mb(b.st.router) {
+// Two stacks on the two ends of a pseudo-terminal bridge, as ports 1 and 2. When SetUp fails a
+// check, the test body does not run.
+class ModemPairOnPtys : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(bridge.ok());
         setenv("TABRILLO_COMM1", bridge.Device(0).c_str(), 1);
         setenv("TABRILLO_COMM2", bridge.Device(1).c_str(), 1);
         ma.ModemComm().SetPortNumber(1);
@@ -103,17 +106,20 @@
         ma.AckTimer().SetInterval(100);
         mb.AckTimer().SetInterval(100);
         for (QtSide* side : {&a, &b}) side->st.router.SetLocalExtensions(ExtensionSet::All());
-        ok = ma.ModemComm().Open() && mb.ModemComm().Open();
+        ASSERT_TRUE(ma.ModemComm().Open());
+        ASSERT_TRUE(mb.ModemComm().Open());
         a.st.router.SetConnection(kConnectModem, &ma);
         b.st.router.SetConnection(kConnectModem, &mb);
     }
-    ~ModemPairOnPtys() {
+    ~ModemPairOnPtys() override {
         unsetenv("TABRILLO_COMM1");
         unsetenv("TABRILLO_COMM2");
     }
+    // The application comes first: the bridge's notifiers need its event loop.
+    QCoreApplication* app = App();
+    PtyBridge bridge;
     QtSide a, b;
-    frmModemComm ma, mb;
-    bool ok = false;
+    frmModemComm ma{a.st.router}, mb{b.st.router};
 };
 
 void SetUpGame(QtSide& a, QtSide& b) {
@@ -124,25 +130,25 @@
     ASSERT_TRUE(RunUntil([&] { return !a.finished.empty() && !b.finished.empty(); }, 60'000));
 }
 
+// Both suites run on the pair and keep a name of their own.
+using QtModemNoisy = ModemPairOnPtys;
+using QtModemReopen = ModemPairOnPtys;
+
 // A full setup and 200 game lines over a pseudo-terminal pair whose bridge drops, garbles and
 // repeats bytes: the checksums turn every spoilt frame into a repeat, so both tables end equal.
-TEST(QtModemNoisy, ASetupAndTwoHundredLinesLeaveEqualTables) {
-    App();
-    PtyBridge bridge;
-    ASSERT_TRUE(bridge.ok());
+TEST_F(QtModemNoisy, ASetupAndTwoHundredLinesLeaveEqualTables) {
     NoisyLine noise(20240613, 3000);
+    // No byte has crossed the bridge yet: the event loop has not turned since the ports opened.
     bridge.injector = [&](int from, const std::string& bytes) { return noise(from, bytes); };
-    ModemPairOnPtys p(bridge);
-    ASSERT_TRUE(p.ok);
-    SetUpGame(p.a, p.b);
+    ASSERT_NO_FATAL_FAILURE(SetUpGame(a, b));
     for (int i = 0; i < 100; ++i) {
-        p.a.st.router.SendCommand("msg A-" + std::to_string(i) + " \"quoted\" 0123");
-        p.b.st.router.SendCommand("setlife 2 " + std::to_string(i % 30));
+        a.st.router.SendCommand("msg A-" + std::to_string(i) + " \"quoted\" 0123");
+        b.st.router.SendCommand("setlife 2 " + std::to_string(i % 30));
     }
     ASSERT_TRUE(RunUntil(
         [&] {
-            return p.ma.Link().OutDatMsgQueue.empty() && p.mb.Link().OutDatMsgQueue.empty() &&
-                   LogLinesWith(p.b.st.display, "A-").size() == 100u;
+            return ma.Link().OutDatMsgQueue.empty() && mb.Link().OutDatMsgQueue.empty() &&
+                   LogLinesWith(b.st.display, "A-").size() == 100u;
         },
         60'000));
     bridge.injector = nullptr;
@@ -150,45 +156,40 @@
     EXPECT_GT(noise.faults, 5);
     std::vector<std::string> want;
     for (int i = 0; i < 100; ++i) want.push_back("A-" + std::to_string(i) + " \"quoted\" 0123");
-    EXPECT_EQ(LogLinesWith(p.b.st.display, "A-"), want);
-    EXPECT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table));
-    EXPECT_GT(p.a.st.router.CommErrorCount + p.b.st.router.CommErrorCount, 0);
+    EXPECT_EQ(LogLinesWith(b.st.display, "A-"), want);
+    EXPECT_EQ(CanonicalDump(a.st.table), DumpFromSeatOf(b.st.table, a.st.table));
+    EXPECT_GT(a.st.router.CommErrorCount + b.st.router.CommErrorCount, 0);
 }
 
 // One side closes its port and opens it again mid-game, the other never notices: the game
 // resumes and every line ran once.
-TEST(QtModemReopen, AClosedAndReopenedPortResumesTheGame) {
-    App();
-    PtyBridge bridge;
-    ASSERT_TRUE(bridge.ok());
-    ModemPairOnPtys p(bridge);
-    ASSERT_TRUE(p.ok);
-    SetUpGame(p.a, p.b);
+TEST_F(QtModemReopen, AClosedAndReopenedPortResumesTheGame) {
+    ASSERT_NO_FATAL_FAILURE(SetUpGame(a, b));
     std::vector<std::string> sentA, sentB;
     for (int round = 0; round < 4; ++round) {
         for (int i = 0; i < 5; ++i) {
-            const std::string a = "A-" + std::to_string(round) + "-" + std::to_string(i);
-            const std::string b = "B-" + std::to_string(round) + "-" + std::to_string(i);
-            p.a.st.router.SendCommand("msg " + a);
-            p.b.st.router.SendCommand("msg " + b);
-            sentA.push_back(a);
-            sentB.push_back(b);
+            const std::string lineA = "A-" + std::to_string(round) + "-" + std::to_string(i);
+            const std::string lineB = "B-" + std::to_string(round) + "-" + std::to_string(i);
+            a.st.router.SendCommand("msg " + lineA);
+            b.st.router.SendCommand("msg " + lineB);
+            sentA.push_back(lineA);
+            sentB.push_back(lineB);
         }
-        frmModemComm& closer = round % 2 == 0 ? p.ma : p.mb;
-        Router& router = round % 2 == 0 ? p.a.st.router : p.b.st.router;
+        frmModemComm& closer = round % 2 == 0 ? ma : mb;
+        Router& router = round % 2 == 0 ? a.st.router : b.st.router;
         router.Disconnect();
         ASSERT_TRUE(router.CommandsHeld());
         RunUntil([] { return false; }, 150);
         ASSERT_TRUE(closer.ModemComm().Open());
         router.SetConnection(kConnectModem, &closer);
         ASSERT_TRUE(RunUntil([&] {
-            return p.a.st.router.LinkStatus() == "Game resumed." &&
-                   p.b.st.router.LinkStatus() == "Game resumed.";
+            return a.st.router.LinkStatus() == "Game resumed." &&
+                   b.st.router.LinkStatus() == "Game resumed.";
         }));
-        EXPECT_EQ(CanonicalDump(p.a.st.table), DumpFromSeatOf(p.b.st.table, p.a.st.table));
+        EXPECT_EQ(CanonicalDump(a.st.table), DumpFromSeatOf(b.st.table, a.st.table));
     }
-    EXPECT_EQ(LogLinesWith(p.b.st.display, "A-"), sentA);
-    EXPECT_EQ(LogLinesWith(p.a.st.display, "B-"), sentB);
+    EXPECT_EQ(LogLinesWith(b.st.display, "A-"), sentA);
+    EXPECT_EQ(LogLinesWith(a.st.display, "B-"), sentB);
 }
 
 }  // namespace
